The docking tests in this file work with a single pane, so they say nothing about how panes get along in one frame. Extend them to cover two panes: one opened, closed and destroyed without disturbing the other, one tabbed into the other's container and taken out again, and one docked beside the other. They should also check the room docked panes take from the frame, the tracking limits on a pane's size, the site's power to cancel an action, and hiding a slid-out or floating pane. All existing checks must stay.

The docking fixture creates a visible 600 by 400 frame, installs the manager in it and creates one pane, 6600, along the bottom with a height of 96. Its members are one frame pointer, one manager, one pane pointer and one content window. A test built on that can show that a pane hides, floats or closes, but it cannot show that an operation leaves another pane alone, because there is no other pane.

That gap matters because much of the manager's public interface is about relations between panes. AttachPane, DetachPane, the DockPane overload with a neighbour, and GetDockedBeside all need two panes to mean anything. If AttachPane left the pane in its own container, or if ClosePane closed the wrong pane, the present docking tests would probably still pass.

The second need is a site that takes part. The manager's header says that it tells its site of pane actions through XTPWM_DOCKINGPANE_NOTIFY, and that a site which sets bCancel stops the action. The fixture's site is a plain CXTPFrameWnd, so there is nothing in it to record an action or refuse one. I replace it with a small derived frame, CDockingSite, which keeps a copy of each action record and cancels the one action named in m_nCancelAction.

I use a message map for that frame, since this is how a window class in this framework normally receives such a message. The handler must check the code before it casts lParam, because code 1 carries a pane and only XTP_DPN_ACTION carries an action record. For every other code it answers FALSE, which leaves the notification unhandled. Zero is not one of the declared actions, so a site with the default m_nCancelAction cancels neither of them.

I do not create the second pane in SetUp. Existing tests in this group may count on a frame with a single pane, and a pane along the left side would change the starting point for all of them. CreateSecondPane is therefore a helper that a test calls when it wants pane 6601. It contains ASSERT checks, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For geometry I call LayoutDockedPanes directly on the frame's client rectangle instead of waiting for the frame to lay itself out. That function is documented to place the containers and to take their room out of the rectangle it receives, so what remains is exactly the work area. A LayOut helper returns that remainder, and ContainerRect converts a container's window rectangle to the frame's client coordinates so that the two can be compared.

With only pane 6600 docked, the work area must keep the client's left, top and right edges and lose height at the bottom. The container has to lie below the work area, with a non-empty splitter between them. Once 6601 is docked at the left, the left edge moves in while the bottom edge stays put, because bottom and top panes are laid out before side panes. The second container must then end above the first one. Closing both panes has to give back the whole client rectangle.

In these checks I avoid exact heights. A container may or may not include its caption band or the splitter in the requested size, and a test that guesses would fail on a detail nobody promised. The relations between the rectangles are what the interface documents, and they are enough to catch overlapping panes or room that is not given back.

The same caution shapes the test of the size limits. I set the extent to 80, lay out and remember the height h. An extent of 120 must then give h + 40. After setting a minimum of 100 and a maximum of 130, a request for 60 has to give h + 20 and a request for 160 has to give h + 50. All of these sizes stay below half of a client area a little under 400 high, so the rule that a pane takes at most half does not interfere. Today a SetPaneExtent that ignored the limits would go unnoticed here: a request for 160 would give h + 80.

For tabbing I first let the site refuse. With xtpPaneActionAttaching cancelled, AttachPane must leave 6601 in its own container, and the site must have been told about that pane. Then I float 6601 and attach it with nothing cancelled. It must report the container of 6600, no longer float, and have its content window in the shared container. DetachPane has to return it to the very container it started with, which is why I keep that pointer from the beginning.

I do not assert which tab is selected after attaching. The manager's interface leaves that open, so a check on it would only rest on a guess. The site test, on the other hand, calls NotifyAction itself, because its TRUE or FALSE answer is documented and needs no assumption about which operation raises which action.

Docking beside needs three cases. The normal one puts 6601 at the right of 6600, so both containers have to lie within the horizontal span 6600 had alone, without overlapping, and the newcomer takes at most half. The other two are the fallbacks to the site's edge: docking 6600 beside 6601 while 6601 already sits beside 6600, and docking 6601 beside a 6600 that floats. In both fallbacks GetDockedBeside must be null.

Some existing tests gain checks where they already pass through the right state. The hide test now pins that the bottom auto-hide panel exists only after a pane was hidden there, and that HidePane slides a slid-out pane back. After that I show the pane again, so that the ClosePane step still starts from a slid-out, active pane. The caption button test gets the second pane and confirms that it stays open when the first one is closed. The floating test covers HidePane on a floating pane, ToggleDocking in both directions, and the direction after docking at the top.

Teardown should need no change. DestroyAll is meant to cover every pane of the manager, so the second pane should go the same way as the first, and its content window is a child of a container just as m_content is. The one pointer that can go stale is m_pPane2 after DestroyPane, so that test sets it to null and then checks that id 6601 can be used again.

@@ -397,6 +397,44 @@
 /////////////////////////////////////////////////////////////////////////////
 // Docking panes
 
+// The frame the panes dock in. It keeps a copy of every pane action the manager tells it, and it
+// cancels the one action named in m_nCancelAction, as an application would that forbids it.
+class CDockingSite : public CXTPFrameWnd
+{
+public:
+    std::vector<XTP_DOCKINGPANE_ACTION> m_actions;
+    // 0 is none of the declared actions, so a fresh site cancels nothing.
+    int m_nCancelAction = 0;
+
+    bool WasTold(int nAction, const CXTPDockingPane* pPane) const
+    {
+        for (const XTP_DOCKINGPANE_ACTION& action : m_actions)
+        {
+            if (action.action == nAction && action.pPane == pPane)
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    afx_msg LRESULT OnDockingPaneNotify(WPARAM wParam, LPARAM lParam)
+    {
+        // lParam is an action record only with this code, so the code is checked before the cast.
+        if (wParam != XTP_DPN_ACTION)
+            return FALSE;
+        XTP_DOCKINGPANE_ACTION* pAction = reinterpret_cast<XTP_DOCKINGPANE_ACTION*>(lParam);
+        m_actions.push_back(*pAction);
+        if (pAction->action == m_nCancelAction)
+            pAction->bCancel = TRUE;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDockingSite, CXTPFrameWnd)
+    ON_MESSAGE(XTPWM_DOCKINGPANE_NOTIFY, &CDockingSite::OnDockingPaneNotify)
+END_MESSAGE_MAP()
+
 class DockingFixture : public testing::Test
 {
 protected:
@@ -404,7 +442,7 @@
     // the content window needs the frame as its first parent before the pane takes it over.
     void SetUp() override
     {
-        m_pFrame = new CXTPFrameWnd;
+        m_pFrame = new CDockingSite;
         ASSERT_TRUE(m_pFrame->Create(NULL, "docking", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
         ASSERT_TRUE(m_manager.InstallDockingPanes(m_pFrame));
         m_pPane = m_manager.CreatePane(6600, CRect(0, 0, 600, 96), xtpPaneDockBottom);
@@ -422,10 +460,38 @@
         m_manager.DestroyAll();
         m_pFrame->DestroyWindow();
     }
-    CXTPFrameWnd* m_pFrame = nullptr;
+    // Docks pane 6601 with a content window of its own at the left side. Only the tests about two
+    // panes call it; the others keep a frame with a single pane.
+    void CreateSecondPane()
+    {
+        m_pPane2 = m_manager.CreatePane(6601, CRect(0, 0, 150, 400), xtpPaneDockLeft);
+        ASSERT_NE(m_pPane2, nullptr);
+        ASSERT_TRUE(m_content2.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), m_pFrame, 2));
+        m_pPane2->Attach(&m_content2);
+    }
+    // Lays the docked panes out in the frame's client area and returns the work area they leave.
+    CRect LayOut()
+    {
+        CRect rc;
+        m_pFrame->GetClientRect(&rc);
+        m_manager.LayoutDockedPanes(rc);
+        return rc;
+    }
+    // The place of a docked pane's container in the frame's client coordinates.
+    CRect ContainerRect(CXTPDockingPane* pPane)
+    {
+        CRect rc;
+        ::GetWindowRect(pPane->GetContainer()->m_hWnd, &rc);
+        m_pFrame->ScreenToClient(&rc);
+        return rc;
+    }
+    CDockingSite* m_pFrame = nullptr;
     CXTPDockingPaneManager m_manager;
     CXTPDockingPane* m_pPane = nullptr;
     CWnd m_content;
+    // Null and without a window until CreateSecondPane.
+    CXTPDockingPane* m_pPane2 = nullptr;
+    CWnd m_content2;
 };
 
 TEST_F(DockingFixture, PanesByIdAndTitle)
@@ -440,9 +506,52 @@
     EXPECT_TRUE(m_content.IsWindowVisible());
 }
 
+TEST_F(DockingFixture, SecondPaneComesAndGoesWithoutTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecondPane());
+    EXPECT_EQ(m_manager.GetPaneCount(), 2);
+    EXPECT_EQ(m_manager.FindPane(6600), m_pPane);
+    EXPECT_EQ(m_manager.FindPane(6601), m_pPane2);
+    EXPECT_NE(m_pPane2->GetContainer(), m_pPane->GetContainer());
+    EXPECT_TRUE(m_content2.IsWindowVisible());
+
+    m_manager.ClosePane(6601);
+    EXPECT_TRUE(m_manager.IsPaneClosed(6601));
+    EXPECT_FALSE(m_manager.IsPaneClosed(6600));
+    EXPECT_FALSE(m_content2.IsWindowVisible());
+    EXPECT_TRUE(m_content.IsWindowVisible());
+
+    // A closed pane still exists and holds its id; only destroying it frees the id.
+    EXPECT_EQ(m_manager.GetPaneCount(), 2);
+    m_manager.DestroyPane(m_pPane2);
+    m_pPane2 = nullptr;
+    EXPECT_EQ(m_manager.GetPaneCount(), 1);
+    EXPECT_EQ(m_manager.FindPane(6601), nullptr);
+    EXPECT_TRUE(m_pPane->IsOpen());
+    EXPECT_NE(m_manager.CreatePane(6601, CRect(0, 0, 150, 400), xtpPaneDockRight), nullptr);
+}
+
+TEST_F(DockingFixture, SiteHearsOfAnActionAndCanCancelIt)
+{
+    m_pFrame->m_actions.clear();   // whatever SetUp caused
+    EXPECT_TRUE(m_manager.NotifyAction(m_pPane, xtpPaneActionActivated));
+    ASSERT_EQ(m_pFrame->m_actions.size(), 1u);
+    EXPECT_TRUE(m_pFrame->WasTold(xtpPaneActionActivated, m_pPane));
+
+    // Cancelling one action leaves the other allowed.
+    m_pFrame->m_nCancelAction = xtpPaneActionActivated;
+    EXPECT_FALSE(m_manager.NotifyAction(m_pPane, xtpPaneActionActivated));
+    EXPECT_TRUE(m_manager.NotifyAction(m_pPane, xtpPaneActionAttaching));
+}
+
 TEST_F(DockingFixture, HiddenClosedAndShownAgain)
 {
+    // A side gets its panel when the first pane is hidden there, and only that side.
+    EXPECT_EQ(m_manager.GetAutoHidePanel(xtpPaneDockBottom), nullptr);
     m_manager.HidePane(6600);   // docked → auto-hide panel, not slid out
+    EXPECT_NE(m_manager.GetAutoHidePanel(xtpPaneDockBottom), nullptr);
+    EXPECT_EQ(m_manager.GetAutoHidePanel(xtpPaneDockLeft), nullptr);
+    EXPECT_TRUE(m_manager.IsPaneHidden(6600));
     EXPECT_TRUE(m_pPane->IsHidden());
     EXPECT_TRUE(m_pPane->IsAutoHide());
     EXPECT_FALSE(m_pPane->IsOpen());
@@ -453,6 +562,12 @@
     EXPECT_TRUE(m_pPane->IsOpen());
     EXPECT_EQ(m_manager.GetActivePane(), m_pPane);
     EXPECT_TRUE(m_content.IsWindowVisible());
+
+    m_manager.HidePane(6600);   // slides back into the panel
+    EXPECT_TRUE(m_pPane->IsHidden());
+    EXPECT_FALSE(m_content.IsWindowVisible());
+    m_manager.ShowPane(6600);
+    EXPECT_TRUE(m_pPane->IsSlidOut());
 
     m_manager.ClosePane(6600);
     EXPECT_TRUE(m_pPane->IsClosed());
@@ -475,12 +590,66 @@
     CXTPDockingPaneAutoHidePanel::m_bCloseActiveWindow = TRUE;
 }
 
+TEST_F(DockingFixture, DockedPanesTakeTheirRoomFromTheFrame)
+{
+    CRect client;
+    m_pFrame->GetClientRect(&client);
+    const CRect rcWork = LayOut();
+    EXPECT_EQ(rcWork.left, client.left);
+    EXPECT_EQ(rcWork.top, client.top);
+    EXPECT_EQ(rcWork.right, client.right);
+    EXPECT_LT(rcWork.bottom, client.bottom);
+    // From top to bottom: work area, splitter, container.
+    const CRect rcPane = ContainerRect(m_pPane);
+    const CRect rcSplitter = m_manager.GetSplitterRect(m_pPane);
+    EXPECT_FALSE(rcSplitter.IsRectEmpty());
+    EXPECT_GE(rcSplitter.top, rcWork.bottom);
+    EXPECT_LE(rcSplitter.bottom, rcPane.top);
+    EXPECT_LE(rcPane.bottom, client.bottom);
+
+    // Bottom panes are laid out before side panes, so the left pane ends above the bottom one and
+    // does not change its room.
+    ASSERT_NO_FATAL_FAILURE(CreateSecondPane());
+    const CRect rcBoth = LayOut();
+    EXPECT_GT(rcBoth.left, client.left);
+    EXPECT_EQ(rcBoth.right, client.right);
+    EXPECT_EQ(rcBoth.bottom, rcWork.bottom);
+    EXPECT_LE(ContainerRect(m_pPane2).right, rcBoth.left);
+    EXPECT_LE(ContainerRect(m_pPane2).bottom, ContainerRect(m_pPane).top);
+
+    // Closed panes give their room back, and a pane shown again takes the same room as before.
+    m_manager.ClosePane(6600);
+    m_manager.ClosePane(6601);
+    EXPECT_EQ(LayOut(), client);
+    m_manager.ShowPane(m_pPane, FALSE);
+    EXPECT_EQ(LayOut(), rcWork);
+}
+
+TEST_F(DockingFixture, PaneExtentStaysWithinTheTrackingLimits)
+{
+    // Lays out with the wanted extent and returns the container's height. Only differences are
+    // compared, so it does not matter what else the extent includes.
+    auto heightFor = [&](int nExtent) {
+        m_manager.SetPaneExtent(m_pPane, nExtent);
+        LayOut();
+        return ContainerRect(m_pPane).Height();
+    };
+    const int nHeight80 = heightFor(80);
+    EXPECT_EQ(heightFor(120), nHeight80 + 40);
+    m_pPane->SetMinTrackSize(CSize(0, 100));
+    m_pPane->SetMaxTrackSize(CSize(32000, 130));
+    EXPECT_EQ(heightFor(60), nHeight80 + 20);    // held at 100
+    EXPECT_EQ(heightFor(160), nHeight80 + 50);   // held at 130
+}
+
 TEST_F(DockingFixture, ContainerCaptionButtonsCloseAndPinTheSelectedPane)
 {
     // The same pointer is used down to the last check, so the container has to survive pinning,
     // docking back and floating.
     CXTPDockingPaneTabbedContainer* pContainer = m_pPane->GetContainer();
     ASSERT_NE(pContainer, nullptr);
+    // A pane in another container, which the buttons of this one must leave alone.
+    ASSERT_NO_FATAL_FAILURE(CreateSecondPane());
     EXPECT_EQ(pContainer->GetSelected(), m_pPane);
     EXPECT_FALSE(pContainer->OnCaptionButtonClick(6620)) << "the kit has no such button";
 
@@ -500,6 +669,8 @@
     EXPECT_FALSE(pContainer->OnCaptionButtonClick(XTP_IDS_DOCKINGPANE_AUTOHIDE));
     EXPECT_TRUE(m_pPane->IsFloating());
     EXPECT_TRUE(pContainer->OnCaptionButtonClick(XTP_IDS_DOCKINGPANE_CLOSE));
+    EXPECT_TRUE(m_pPane2->IsOpen());
+    EXPECT_TRUE(m_content2.IsWindowVisible());
     EXPECT_TRUE(m_pPane->IsClosed());
     EXPECT_FALSE(m_content.IsWindowVisible());
 }
@@ -522,7 +693,18 @@
     EXPECT_FALSE(m_pPane->IsOpen());
     m_manager.ShowPane(6600);
     EXPECT_TRUE(m_pPane->IsOpen());
+    // HidePane does not send a floating pane to an auto-hide panel; it only hides the frame.
+    m_manager.HidePane(6600);
+    EXPECT_TRUE(m_pPane->IsFloating());
+    EXPECT_FALSE(m_pPane->IsOpen());
+    m_manager.ShowPane(6600);
+    m_manager.ToggleDocking(m_pPane);   // floating → docked
+    EXPECT_FALSE(m_pPane->IsFloating());
+    EXPECT_TRUE(m_pPane->IsOpen());
+    m_manager.ToggleDocking(m_pPane);   // docked → floating
+    EXPECT_TRUE(m_pPane->IsFloating());
     m_manager.DockPane(m_pPane, xtpPaneDockTop);
+    EXPECT_EQ(m_pPane->GetDirection(), xtpPaneDockTop);
     EXPECT_FALSE(m_pPane->IsFloating());
     EXPECT_EQ(::GetParent(m_content.m_hWnd), m_pPane->GetContainer()->m_hWnd);
     EXPECT_EQ(::GetParent(m_pPane->GetContainer()->m_hWnd), m_pFrame->m_hWnd);
@@ -534,4 +716,59 @@
     EXPECT_TRUE(m_pPane->IsOpen());
 }
 
+TEST_F(DockingFixture, TabbedPaneSharesTheNeighboursContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecondPane());
+    CXTPDockingPaneTabbedContainer* pShared = m_pPane->GetContainer();
+    CXTPDockingPaneTabbedContainer* pOwn = m_pPane2->GetContainer();
+
+    // The site refuses: it was asked about this pane, and the pane stays where it was.
+    m_pFrame->m_nCancelAction = xtpPaneActionAttaching;
+    m_manager.AttachPane(m_pPane2, m_pPane);
+    EXPECT_TRUE(m_pFrame->WasTold(xtpPaneActionAttaching, m_pPane2));
+    EXPECT_EQ(m_pPane2->GetContainer(), pOwn);
+    m_pFrame->m_nCancelAction = 0;
+
+    // The attached pane takes the neighbour's place, so a floating one is docked afterwards.
+    m_manager.FloatPane(m_pPane2, CRect(50, 50, 350, 150));
+    m_manager.AttachPane(m_pPane2, m_pPane);
+    EXPECT_EQ(m_pPane2->GetContainer(), pShared);
+    EXPECT_EQ(m_pPane->GetContainer(), pShared);
+    EXPECT_FALSE(m_pPane2->IsFloating());
+    EXPECT_EQ(::GetParent(m_content2.m_hWnd), pShared->m_hWnd);
+
+    // Its own container was kept, and detaching goes back to that one.
+    m_manager.DetachPane(m_pPane2);
+    EXPECT_EQ(m_pPane2->GetContainer(), pOwn);
+    EXPECT_EQ(::GetParent(m_content2.m_hWnd), pOwn->m_hWnd);
+    EXPECT_EQ(m_pPane->GetContainer(), pShared);
+}
+
+TEST_F(DockingFixture, PaneDockedBesideAnotherSharesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecondPane());
+    EXPECT_EQ(m_pPane2->GetDockedBeside(), nullptr);   // at the frame's edge
+    LayOut();
+    const CRect rcWhole = ContainerRect(m_pPane);
+
+    m_manager.DockPane(m_pPane2, xtpPaneDockRight, m_pPane);
+    EXPECT_EQ(m_pPane2->GetDockedBeside(), m_pPane);
+    EXPECT_EQ(m_pPane2->GetDirection(), xtpPaneDockRight);
+    LayOut();
+    const CRect rcLeft = ContainerRect(m_pPane), rcRight = ContainerRect(m_pPane2);
+    EXPECT_EQ(rcLeft.left, rcWhole.left);
+    EXPECT_LE(rcLeft.right, rcRight.left);
+    EXPECT_LE(rcRight.right, rcWhole.right);
+    EXPECT_LE(rcRight.Width(), rcWhole.Width() / 2);
+
+    // 6601 already sits beside 6600, so 6600 beside 6601 would be beside itself: the edge instead.
+    m_manager.DockPane(m_pPane, xtpPaneDockLeft, m_pPane2);
+    EXPECT_EQ(m_pPane->GetDockedBeside(), nullptr);
+    // A floating neighbour has no docked place to share: the edge again.
+    m_manager.FloatPane(m_pPane, CRect(50, 50, 350, 150));
+    m_manager.DockPane(m_pPane2, xtpPaneDockLeft, m_pPane);
+    EXPECT_EQ(m_pPane2->GetDockedBeside(), nullptr);
+    EXPECT_FALSE(m_pPane2->IsFloating());
+}
+
 } // namespace
